Hashing a package tree gives up at the first file it cannot digest and logs only that the SHA-1 failed. A dangling link, a link out of the tree, a FIFO and an unreadable file all look alike, and a tree with several bad files needs one run per file. Both ways of hashing a tree should report every such file in one run, each with its cause, and still return -1. Directory errors should give their cause too, and a directory whose listing breaks off must fail rather than pass as complete. Successful results stay as they are.

Two functions turn a tree into a hash list. `qpm_qpf_hash_files` walks the disk, and `qpm_qpf_hash_unpacked` goes through the record of what was unpacked, reading the disk only where an entry has an empty digest. Both end the same way when a digest is missing: they log "failed to generate sha1 of" with the path and return -1 at once. The message carries no cause, and the files after the failing one are never looked at.

The cause is lost early. `hash_link_in_tree` folds a failed `openat2`, a failed `fstat` and a target that is not a regular file into one condition and returns `std::nullopt` for all of them. `hash_on_disk` returns the same empty value for a failed `lstat` and for a FIFO. By the time the loops see the result, nothing is left that could explain it.

Take a tree at /work/data with `/lib/x.so` linking to a missing `x.so.1`, and a FIFO at `/run/ctl`. If `lib` is listed first, the present code logs "failed to generate sha1 of /work/data/lib/x.so" and returns -1 without a word about the FIFO. With the new code the same tree gives two error lines, one ending in "the link's target does not exist" and one in "neither a regular file nor a link". The return value is still -1.

There is a related gap in the walk. `list_directory` hands back what it read together with `read_error`, and the list ends where that error occurred. The walk checks `close_error` but never `read_error`. If a directory of five files fails with EIO after three names, the present code hashes three files and returns 0. A report that claims to cover the whole tree cannot leave that out, so I log the error and return -1, while the three files that were listed are still hashed.

I considered passing the cause up, either through `errno` or through an extra string parameter. `errno` is fragile here, because descriptors and digest contexts are destroyed between the failure and the message, and it has no good value for "not a regular file". A string parameter works, but it widens every signature and every return. It is simpler to log at the point where the cause is known. A small helper, `no_hash`, writes the line and returns `std::nullopt`, so each failing branch stays a single return statement.

That makes the disk helpers responsible for the error line, and the loops must then stop printing their own, or each failure would appear twice. I keep the existing wording as the start of the message and append the cause after a colon, so anyone searching the log for the old text still finds it. Callers act on the return code, which keeps its meaning.

Regular files need a closer look. They go through `qps_sha1_file`, which promises only that it returns nothing when the file cannot be opened or read. It does not promise a usable `errno`, so I do not want to build a message on one. I open the file here and feed it to `Sha1Stream`, which the link branch already uses and whose `update_from` sets `errno` on a failed read. Both are SHA-1 by the same library and both give 40 lower-case hex digits, so the digests do not change. The include of `package/signature.h` then has no purpose in this file.

`update_from` can also return false because the digest itself failed, and in that case `errno` may hold anything. I clear `errno` before the call and fall back to "the digest failed" when it is still zero afterwards. `final` can come back empty as well, and that gets the same text. This part moves into `hash_fd`, shared by regular files and link targets, so the two cannot drift apart.

For links, two `openat2` errors deserve their own words. With `RESOLVE_BENEATH`, an absolute target or a ".." past the top is reported as EXDEV, and the system's text for that speaks of a cross-device link, which would mislead a packager. ENOENT is ambiguous too, because the link itself is there. The other errors keep the system's text, which is also what helps on a kernel without the call. The open flags and the resolve flags stay exactly as they are, so the same links are accepted and refused.

The walk has its own mapping from `stat` modes to directory entry types, to tell directories apart and to choose between the two digest functions afterwards. `hash_on_disk` already makes that choice, so the walk only needs to know whether an entry is a directory. For `DT_UNKNOWN` it still calls `lstat`. If that fails, the entry is treated as a non-directory and `hash_on_disk` meets the same failure and reports it. The price is one more `lstat` per file, which is small next to reading its content.

To carry on after a failure, both functions keep a `result` that starts at 0 and becomes -1. In the walk, a subdirectory that fails passes its code into `result`, and its siblings are still visited. The recursion stays, since it keeps the order of the entries and each level reports its own directory errors. One early return remains in `qpm_qpf_hash_unpacked`, where the tree's own path is recorded as a file. There is no tree to go on with in that case.

Two effects on failure are worth accepting knowingly. The list can now hold files that come after the failing one, where it used to end there; a caller that gets -1 should not be using it as a complete list anyway. A tree with many bad files also costs a full read and one log line per file. For something a packager has to repair, I think the complete account is worth both.

The directory messages need the same care. "can't stat", "can't open" and "can't close" name the path but not the error, although the error number is at hand in all three places. A root that is not a directory returns -1 with no message at all, so it now says so in the wording the unpacked variant already has. A missing directory must go on returning 0, because existing tests rely on that for a tree that was never shipped.

A test should build a tree with a dangling link, a link that leads out, a FIFO and a good file. It should expect -1, the good file in the list, and one error line with its cause for each of the other three. The same check belongs to `qpm_qpf_hash_unpacked` with empty digests in the record. A clean tree should still give 0 and the same keys and paths as before. The broken listing is hard to provoke on a real file system, so that branch probably has to be checked by reading.

@@ -1,7 +1,6 @@
 #include "package/hashlist.h"
 
 #include "package/sha1.h"
-#include "package/signature.h"
 #include "package/tree_common.h"
 #include "util/files.h"
 #include "util/log.h"
@@ -34,6 +33,26 @@
     entries.push_back({std::move(key), std::move(value)});
 }
 
+// Logs why the file PATH has no digest, and is the "nothing" to return.
+std::nullopt_t no_hash(const std::string &path, const char *why)
+{
+    qlog(LL_ERROR, "failed to generate sha1 of %s: %s", path.c_str(), why);
+    return std::nullopt;
+}
+
+// The digest of everything readable from FD, the open file PATH.
+std::optional<std::string> hash_fd(const std::string &path, int fd)
+{
+    Sha1Stream sha;
+    errno = 0; // stays 0 when it is the digest that fails, not a read
+    if (!sha.update_from(fd))
+        return no_hash(path, errno != 0 ? std::strerror(errno) : "the digest failed");
+    const std::optional<Sha1::Digest> digest = sha.final();
+    if (!digest)
+        return no_hash(path, "the digest failed");
+    return sha1_format(*digest, 'x');
+}
+
 // The digest of what the symbolic link ROOT+RELATIVE leads to, when that
 // is a regular file inside the tree ROOT: the link is resolved beneath the
 // tree's directory, so an absolute target, a ".." past the tree's top or a
@@ -41,37 +60,44 @@
 // or a directory. Nothing in those cases.
 std::optional<std::string> hash_link_in_tree(const std::string &root, const std::string &relative)
 {
+    const std::string full = root + relative;
     const UniqueFd dir(::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!dir)
-        return std::nullopt;
+        return no_hash(full, std::strerror(errno));
     open_how how{};
     how.flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
     const std::string inside = relative.substr(relative.find_first_not_of('/'));
     const UniqueFd fd(static_cast<int>(::syscall(SYS_openat2, dir.get(), inside.c_str(), &how, sizeof how)));
+    if (!fd)
+        return no_hash(full, errno == EXDEV    ? "the link leads out of the tree"
+                             : errno == ENOENT ? "the link's target does not exist"
+                                               : std::strerror(errno));
     struct stat st {};
-    if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
-        return std::nullopt;
-    Sha1Stream sha;
-    if (!sha.update_from(fd.get()))
-        return std::nullopt;
-    const std::optional<Sha1::Digest> digest = sha.final();
-    return digest ? std::optional<std::string>(sha1_format(*digest, 'x')) : std::nullopt;
+    if (::fstat(fd.get(), &st) != 0)
+        return no_hash(full, std::strerror(errno));
+    if (!S_ISREG(st.st_mode))
+        return no_hash(full, "the link does not lead to a regular file");
+    return hash_fd(full, fd.get());
 }
 
 // The digest of a file of the tree ROOT read from the disk: a regular file's
-// own, or a link's target's as above; nothing for anything else.
+// own, or a link's target's as above; nothing for anything else. Whenever
+// there is none, the reason has been logged.
 std::optional<std::string> hash_on_disk(const std::string &root, const std::string &relative)
 {
     struct stat st {};
     const std::string full = root + relative;
     if (::lstat(full.c_str(), &st) != 0)
-        return std::nullopt;
-    if (S_ISREG(st.st_mode))
-        return qps_sha1_file(full, 'x');
+        return no_hash(full, std::strerror(errno));
     if (S_ISLNK(st.st_mode))
         return hash_link_in_tree(root, relative);
-    return std::nullopt;
+    if (!S_ISREG(st.st_mode))
+        return no_hash(full, "neither a regular file nor a link");
+    const UniqueFd fd(::open(full.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd)
+        return no_hash(full, std::strerror(errno));
+    return hash_fd(full, fd.get());
 }
 
 } // namespace
@@ -116,6 +142,7 @@
     if (!list)
         list = ekva_new(QPF_HASHES_CAPACITY, QPF_HASHES_KIND);
     const std::string root = directory + "/" + tree;
+    int result = 0; // -1 once a file failed; the others are still looked at
     for (const UnpackedFile &file : files) {
         if (file.path == tree) {
             qlog(LL_ERROR, "%s is not a directory", root.c_str());
@@ -128,13 +155,13 @@
         if (hash->empty())
             hash = hash_on_disk(root, relative);
         if (!hash) {
-            qlog(LL_ERROR, "failed to generate sha1 of %s", (root + relative).c_str());
-            return -1;
+            result = -1;
+            continue;
         }
         qlog(LL_DEBUG, "Adding hash %s for file %s", hash->c_str(), relative.c_str());
         append_entry(list, std::move(*hash), std::move(relative));
     }
-    return 0;
+    return result;
 }
 
 int qpm_qpf_hash_files(const std::string &root, const std::string &subpath, EkvaPtr &list)
@@ -148,59 +175,57 @@
             qlog(LL_DEBUG, "no directory %s under %s", root.c_str(), subpath.c_str());
             return 0;
         }
-        qlog(LL_ERROR, "can't stat '%s'", dir_path.c_str());
-        return -1;
-    }
-    if (!S_ISDIR(st.st_mode))
-        return -1;
+        qlog(LL_ERROR, "can't stat '%s': %s", dir_path.c_str(), std::strerror(errno));
+        return -1;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        qlog(LL_ERROR, "%s is not a directory", dir_path.c_str());
+        return -1;
+    }
     const std::optional<DirNames> listing = list_directory(dir_path);
     if (!listing) {
-        qlog(LL_ERROR, "can't open '%s'", dir_path.c_str());
-        return -1;
-    }
+        qlog(LL_ERROR, "can't open '%s': %s", dir_path.c_str(), std::strerror(errno));
+        return -1;
+    }
+    int result = 0; // not 0 once an entry failed; the others are still looked at
     for (const DirName &entry : listing->entries) {
         std::string relative = strprintf("%s/%s", subpath.c_str(), entry.name.c_str());
         const std::string full = root + relative;
-        unsigned char type = entry.type;
-        if (type == DT_UNKNOWN) {
+        bool is_dir = entry.type == DT_DIR;
+        if (entry.type == DT_UNKNOWN) {
+            // An entry that cannot be examined is reported by hash_on_disk.
             struct stat entry_st {};
-            if (::lstat(full.c_str(), &entry_st) != 0) {
-                qlog(LL_ERROR, "can't stat '%s'", full.c_str());
-                return -1;
-            }
-            type = S_ISDIR(entry_st.st_mode)   ? DT_DIR
-                   : S_ISREG(entry_st.st_mode) ? DT_REG
-                   : S_ISLNK(entry_st.st_mode) ? DT_LNK
-                                               : DT_UNKNOWN;
-        }
-        if (type == DT_DIR) {
+            is_dir = ::lstat(full.c_str(), &entry_st) == 0 && S_ISDIR(entry_st.st_mode);
+        }
+        if (is_dir) {
             const int rc = qpm_qpf_hash_files(root, relative, list);
             if (rc != 0) {
                 qlog(LL_DEBUG, "qpm_qpf_hash_files on %s got rc=%d\n", full.c_str(), rc);
-                return rc;
+                result = rc;
             }
             continue;
         }
         // Regular files are digested, and links to regular files of the same
         // tree (under the link's path); a link leading out of the tree, a FIFO
         // or a device is not read and fails the tree.
-        std::optional<std::string> hash;
-        if (type == DT_REG)
-            hash = qps_sha1_file(full, 'x');
-        else if (type == DT_LNK)
-            hash = hash_link_in_tree(root, relative);
+        std::optional<std::string> hash = hash_on_disk(root, relative);
         if (!hash) {
-            qlog(LL_ERROR, "failed to generate sha1 of %s", full.c_str());
-            return -1;
+            result = -1;
+            continue;
         }
         qlog(LL_DEBUG, "Adding hash %s for file %s", hash->c_str(), relative.c_str());
         append_entry(list, std::move(*hash), std::move(relative));
     }
+    if (listing->read_error) {
+        // The entries end where the error came: the list is not whole.
+        qlog(LL_ERROR, "can't read '%s': %s", dir_path.c_str(), std::strerror(listing->read_error));
+        result = -1;
+    }
     if (listing->close_error) {
-        qlog(LL_ERROR, "can't close '%s'", dir_path.c_str());
-        return -1;
-    }
-    return 0;
+        qlog(LL_ERROR, "can't close '%s': %s", dir_path.c_str(), std::strerror(listing->close_error));
+        result = -1;
+    }
+    return result;
 }
 
 } // namespace qpm
